DosMemory works out free space in several different ways. Allocation and the largest-free query each walk the blocks with their own arithmetic. The gap measurement misreads a segment in the middle of a block as free, so reserving memory needs a separate overlap check to make up for it. If these drift apart, a program could be told a size that allocation then refuses, or two blocks could overlap. Please rewrite this so that allocation, reservation and the largest-free figure share one idea of what is free. Segments handed out, refusals and reported sizes must stay as they are.

The block map is the sole record of what is in use, so free space always has to be derived from it. Today that derivation exists in more than one form. `allocate` steps from block to block with `gap_after` and its own `lower_bound`, while `largest_free` iterates over the map with a running `start` and handles the tail of the arena after the loop. `reserve` adds a third piece of logic, because it looks at the preceding block by itself before it trusts `gap_after`.

The reason for that third piece is a blind spot in `gap_after`. It uses `lower_bound`, so it finds the first block that starts at or above `segment` and never looks at the block before it. Its own comment admits this and passes the duty to callers, who must either pass a block's end or check the block before. That is a fragile contract for a function whose name promises the free paragraphs from a segment: a caller that forgets it gets a large number for memory that is in use.

A concrete case shows it. Suppose the only block starts at 0C00h and has 10h paragraphs, and `gap_after` is asked about 0C08h. The present code finds no block at or above 0C08h, takes A000h as the end, and returns 93F8h, although 0C08h lies inside the block. `reserve(0C08h, 8)` is still refused today, but only because of the extra check that 0C10h is greater than 0C08h. I want `gap_after` to return 0 there, so that the refusal follows from the gap measurement itself.

I therefore introduce one file-local function, `next_gap`, which returns the first non-empty gap at or above a given segment as a start and an end. It takes `upper_bound`, steps back one block if there is one, and then moves `from` past each block that starts at or below it. Stepping back is what brings a block covering `from` into view. The same loop also passes over blocks that touch each other, so a gap it returns always holds at least one paragraph.

With that in place, the other functions become short. `gap_after` asks for the next gap and returns its size only if the gap starts exactly at `segment`; otherwise something occupies that segment and the answer is 0. `allocate` walks the gaps in ascending order and takes the first that is large enough, which keeps first fit. `largest_free` does the same walk and keeps the maximum. `reserve` can drop its look at the preceding block, because `gap_after` now covers that case.

I considered simply adding the preceding-block check to `gap_after` and leaving the rest alone. That would close the blind spot, but `allocate` and `largest_free` would still each carry their own traversal, and those two need to agree most. The DOS and DPMI code both put `largest_free` into BX, presumably so that a program can ask again with a size that fits. I also considered collecting the gaps into a vector, but that allocates memory on every query for something that a loop can produce one gap at a time. `next_gap` stays in an unnamed namespace and takes the map as a parameter, so the class interface does not change.

To check that results hold, take blocks at 0C00h and 0C20h, each of 10h paragraphs, and a request for 20h. The present `allocate` measures 0 at 0C00h, then 10h at 0C10h, then 93D0h at 0C30h, and returns 0C30h. The new one first receives the gap from 0C10h to 0C20h, which is too small, and then the gap from 0C30h to A000h, so it also returns 0C30h. Before that allocation, `largest_free` gives 93D0h under both versions.

The upper boundary needs care, because `gap_after` takes a 32-bit value while the map keys are 16-bit. The present code clamps to 0xFFFF before the lookup. `next_gap` returns nothing as soon as `from` is at or above `arena_end_segment`, so the cast that follows cannot truncate. A second comparison after the loop handles blocks that fill the arena exactly up to A000h: there is then no gap, `allocate` returns nothing, and `largest_free` returns 0. Reserving at or above A000h is still refused, because the gap there is 0 and `paragraphs` is at least 1 by that point.

The cost of lookups shifts slightly. `allocate` now does one map lookup per gap instead of up to two per block, while `largest_free` trades plain iteration for one lookup per gap. With the number of blocks that a DOS program is likely to hold, I consider that negligible. `std::prev` has no remaining use, so `<iterator>` can go, whereas `<algorithm>` is still needed for `std::max` and `std::min`.

Tests should pin the agreement through the public interface. With a fragmented arena, allocating one paragraph more than `largest_free` must fail, and allocating exactly that amount must then succeed. A reservation that starts inside an existing block must be refused, and so must one that starts below a block and runs into it, while one that starts exactly at a block's end must succeed if it fits. Two touching blocks and a completely full arena are worth their own cases, since those are where the loop and the final comparison in `next_gap` matter.

@@ -2,38 +2,53 @@
  * Tracks memory blocks in one map ordered by starting segment and works out free space from the
  * gaps between them, so there is no free list to keep in step. Allocation, growth and reservation
  * measure a gap before they touch the map, which keeps blocks from overlapping. Reserved blocks
- * sit in the same map and are also named in a set that freeing and resizing consult.
+ * sit in the same map and are also named in a set that freeing and resizing consult. next_gap alone
+ * decides which paragraphs are free; whatever needs a gap asks it.
  */
 #include "platform/dos/dos_memory.h"
 
 #include <algorithm>
-#include <iterator>
 
 namespace dos {
 
-// A block starting exactly at `segment` counts as the next one, giving 0. One that starts lower
-// and reaches past `segment` goes unseen, so callers pass a block's end or check the block before
-// it.
+namespace {
+
+// The free paragraphs [start, end), at least one.
+struct Gap {
+    std::uint32_t start;
+    std::uint32_t end;
+};
+
+// The first gap at or above `from`, or nothing when the arena is in use from there to its end.
+std::optional<Gap> next_gap(const std::map<std::uint16_t, std::uint16_t>& blocks, std::uint32_t from) {
+    if (from >= arena_end_segment) return std::nullopt;
+    // The block before may reach past `from`, so the walk begins with it.
+    auto next = blocks.upper_bound(static_cast<std::uint16_t>(from));
+    if (next != blocks.begin()) --next;
+    for (; next != blocks.end() && next->first <= from; ++next)
+        from = std::max(from, static_cast<std::uint32_t>(next->first) + next->second);
+    std::uint32_t end = next == blocks.end() ? arena_end_segment : next->first;
+    if (from >= end) return std::nullopt;
+    return Gap{from, end};
+}
+
+} // namespace
+
+// Gives 0 when a block covers `segment`, wherever that block starts.
 std::uint32_t DosMemory::gap_after(std::uint32_t segment) const {
-    auto next = blocks_.lower_bound(static_cast<std::uint16_t>(std::min<std::uint32_t>(segment, 0xFFFF)));
-    std::uint32_t end = next == blocks_.end() ? arena_end_segment : next->first;
-    return end > segment ? end - segment : 0;
+    auto gap = next_gap(blocks_, segment);
+    return gap && gap->start == segment ? gap->end - gap->start : 0;
 }
 
 std::optional<std::uint16_t> DosMemory::allocate(std::uint16_t paragraphs) {
     if (paragraphs == 0) return std::nullopt;
-    std::uint32_t start = arena_first_segment;
-    for (;;) {
-        if (gap_after(start) >= paragraphs) {
-            auto segment = static_cast<std::uint16_t>(start);
-            blocks_[segment] = paragraphs;
-            return segment;
-        }
-        // The gap is too small, so the search resumes where the block after it ends.
-        auto next = blocks_.lower_bound(static_cast<std::uint16_t>(start));
-        if (next == blocks_.end()) return std::nullopt;
-        start = static_cast<std::uint32_t>(next->first) + next->second;
+    for (auto gap = next_gap(blocks_, arena_first_segment); gap; gap = next_gap(blocks_, gap->end)) {
+        if (gap->end - gap->start < paragraphs) continue;
+        auto segment = static_cast<std::uint16_t>(gap->start);
+        blocks_[segment] = paragraphs;
+        return segment;
     }
+    return std::nullopt;
 }
 
 bool DosMemory::free(std::uint16_t segment) {
@@ -54,13 +69,7 @@
 
 bool DosMemory::reserve(std::uint16_t segment, std::uint16_t paragraphs) {
     if (paragraphs == 0 || segment < arena_first_segment) return false;
-    auto after = blocks_.upper_bound(segment);
-    // The gap check looks forward only, so the block starting at or below `segment` must be shown
-    // to end by then.
-    if (after != blocks_.begin()) {
-        auto before = std::prev(after);
-        if (static_cast<std::uint32_t>(before->first) + before->second > segment) return false;
-    }
+    // A block that already covers `segment` leaves a gap of 0, so this refuses overlap on both sides.
     if (gap_after(segment) < paragraphs) return false;
     blocks_[segment] = paragraphs;
     reserved_.insert(segment);
@@ -69,13 +78,8 @@
 
 std::uint16_t DosMemory::largest_free() const {
     std::uint32_t largest = 0;
-    std::uint32_t start = arena_first_segment;
-    for (const auto& [segment, paragraphs] : blocks_) {
-        largest = std::max(largest, segment > start ? segment - start : 0u);
-        // With a block at 0C00h of 10h paragraphs, the next gap is measured from 0C10h.
-        start = std::max(start, static_cast<std::uint32_t>(segment) + paragraphs);
-    }
-    largest = std::max(largest, arena_end_segment > start ? arena_end_segment - start : 0u);
+    for (auto gap = next_gap(blocks_, arena_first_segment); gap; gap = next_gap(blocks_, gap->end))
+        largest = std::max(largest, gap->end - gap->start);
     return static_cast<std::uint16_t>(std::min<std::uint32_t>(largest, 0xFFFF));
 }
 
